The browser plug-in's frame tests leave parts of its failure logging unchecked. Cover the reporting guard: a normal return, a StandardException whose text must reach the log, and a foreign exception whose text must stay out of it. Check that an error carrying a comment and exception text is also dropped once the first error has been written. Check that a trace starting one byte below the size limit is still written whole, and that the first write of a process replaces an old log. These rules decide what a user's log shows after a failure, so a regression should fail a test.

The frame's log promises more than these tests hold it to. The latch scenario writes one error, then a second through logError, and expects the second in neither record. That covers only the plain form of an error line. The header also declares logErrorException, which adds a comment and the exception's text, and it describes the latch as applying to the first error line of a process whatever its form. If the longer form ever went around the latch, this scenario would not notice.

The same gap exists for the guards. The expectation just above the trace test shows an error line with a method name followed by 80004005, which is the plain result of a failure. guardReporting has two catch branches with different results: a StandardException goes to logErrorException with the comment "exception", and anything else goes to logError with the tag alone. A mistake in either branch would be easy to make and hard to see, because the caller gets the same failure value from both.

I cover the first branch with two calls in one scenario. The first body returns normally and the second throws StandardException("gpTimer is NULL"). Both increment the same counter, so printing it shows that the increment made before the throw survives. The expected file is one line, "Error: message=[CZMapCtl::startTimer], comment=[exception], exception=[gpTimer is NULL]". The output is that line followed by "00000001 80004005 2". Since the successful call comes first, the error line after it also proves that success neither logs anything nor closes the latch.

The second branch needs its own scenario, because the latch lets only one error line through in each process. There the body throws std::runtime_error("library text"), and both records must contain "Error: message=[CZPlugin::print]" without the library's words. I choose a std::runtime_error rather than an int because it does have a what() text. If someone widened the first catch to std::exception, that text would appear in the log and the test would fail, whereas a thrown int would still pass.

For the latch I extend the existing scenario instead of writing another. Its expected text already lists every line that may appear, so one extra call to logErrorException after logError("second") is enough. With the latch working, the records stay exactly as they are. If the longer form ignored the latch, a line starting "Error: message=[third], comment=[exception]" would appear before the zoom value and both comparisons would fail. The comment there speaks of one dropped error, so it has to speak of two.

The size limit deserves a check from below as well. The neighbouring scenario grows the log to the limit itself, which shows that a full log refuses traces but not where refusal begins. The header says that traces stop once the file holds kTraceFileLimit bytes, which is 16777216. A file of 16777215 bytes must therefore still accept one. The BEG line for CZMapCtl::OnDraw is 29 bytes with its newline, so the file ends at 16777244 bytes, and the END line that follows must reach standard output only. A check that counted the incoming line against the limit would leave the file at 16777215 bytes and fail the size assertion.

That scenario writes "start" before it resizes the file, and the order matters. The first write of a process creates the log here, so resizing earlier would simply fail on a missing file. I assert the size before taking the substring, since substr on a shorter text would throw instead of giving a readable failure. I compute the expected size from the BEG text rather than typing the number 29, so the assertion and the text cannot drift apart.

The last rule is the replacement of an old log. The log path is set in append mode by the scenario helper, so it would be easy to assume that old content survives. The helper accepts a setup function that runs in the parent once the temporary root is in place, and that suits this case: it leaves "old log" in the file before the child starts. The child then writes "first" and "second". The file must hold just those two lines, which checks both halves of the rule, as the first write replaces the old text and the next one appends. Writing the old text from inside the child with a stream would also work, but the parent matches the real situation better, where an earlier process left the file.

The opening comment explains how a scenario and its two records work, so it should also mention the setup lambda. The includes need attention too. The new scenarios use std::printf, std::runtime_error and std::string, so I include cstdio, stdexcept and string directly instead of depending on what other headers happen to pull in.

In the scenarios that print a result, I call printf after the logging. I do not know whether the console half of the log shares stdio's buffer, and this order does not depend on it. The expectations follow the formats and rules in the frame's headers, and the function bodies behind them still have to be checked against those by running the tests. Nothing in the frame itself needs to change.

@@ -2,13 +2,17 @@
  * Checks the plug-in frame's logging, exception guard, INI access and text conversions. The log
  * tests hand a lambda to run_log_scenario, then compare two records of the child run: the log file
  * and the printed output. Trace lines land in both until the file is full, while plain printf text
- * shows in the output alone.
+ * shows in the output alone. A scenario that needs an old log gets it from a setup lambda, which
+ * runs in the parent before the child starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "frame/ConfigFHandler.h"
 #include "frame/Conversions.h"
@@ -31,12 +35,42 @@
   EXPECT_EQ(run.child.output, "Error: message=[CZPlugin::get_versionnumber]\n80004005\n");
 }
 
+TEST(XpcomFrameTest, ReportingGuardLogsTheStandardExceptionText) {
+  LogRun run = run_log_scenario([] {
+    uint32_t steps = 0;
+    // A body that returns passes its result on, logs nothing and leaves the latch open.
+    uint32_t good = guardReporting("CZMapCtl::zoomIn", kMethodFailure, [&]() -> uint32_t { return ++steps; });
+    uint32_t bad = guardReporting("CZMapCtl::startTimer", kMethodFailure, [&]() -> uint32_t {
+      ++steps;
+      throw StandardException("gpTimer is NULL");
+    });
+    // The step taken before the throw is kept.
+    std::printf("%08x %08x %u\n", good, bad, steps);
+  });
+  const std::string error =
+      "Error: message=[CZMapCtl::startTimer], comment=[exception], exception=[gpTimer is NULL]\n";
+  EXPECT_EQ(run.child.file, error);
+  EXPECT_EQ(run.child.output, error + "00000001 80004005 2\n");
+}
+
+TEST(XpcomFrameTest, ReportingGuardKeepsForeignExceptionTextOut) {
+  LogRun run = run_log_scenario([] {
+    // A std::exception with a text of its own: only a StandardException has its text logged.
+    uint32_t result = guardReporting("CZPlugin::print", kMethodFailure,
+                                     []() -> uint32_t { throw std::runtime_error("library text"); });
+    std::printf("%08x\n", result);
+  });
+  EXPECT_EQ(run.child.file, "Error: message=[CZPlugin::print]\n");
+  EXPECT_EQ(run.child.output, "Error: message=[CZPlugin::print]\n80004005\n");
+}
+
 TEST(XpcomFrameTest, TraceAndValueLinesGoAroundTheLatch) {
   LogRun run = run_log_scenario([] {
     traceBegin("CZMapCtl::setSettings");
     logError("NPP_SetWindow");
-    // The first error has closed the latch, so this one appears in neither record.
+    // The first error has closed the latch, so these two appear in neither record.
     logError("second");
+    logErrorException("third", "exception", StandardException("gpTimer is NULL"));
     logValue("zoom", 12.5);
     traceEnd("CZMapCtl::setSettings");
   });
@@ -45,6 +79,20 @@
       "=== END CZMapCtl::setSettings ===\n";
   EXPECT_EQ(run.child.file, expected);
   EXPECT_EQ(run.child.output, expected);
+}
+
+TEST(XpcomFrameTest, TraceStartingBelowTheLimitIsWrittenWhole) {
+  LogRun run = run_log_scenario([] {
+    writeLogLine("start");
+    EXPECT_EQ(truncate(zwin_map_path(kLogPath).c_str(), kTraceFileLimit - 1), 0);
+    traceBegin("CZMapCtl::OnDraw");
+    traceEnd("CZMapCtl::OnDraw");
+  });
+  const std::string begin = "=== BEG CZMapCtl::OnDraw ===\n";
+  EXPECT_EQ(run.child.output, "start\n" + begin + "=== END CZMapCtl::OnDraw ===\n");
+  // The BEG line carries the file past the limit, so the END line no longer reaches it.
+  ASSERT_EQ(run.child.file.size(), static_cast<size_t>(kTraceFileLimit) - 1 + begin.size());
+  EXPECT_EQ(run.child.file.substr(static_cast<size_t>(kTraceFileLimit) - 1), begin);
 }
 
 TEST(XpcomFrameTest, TracesStopReachingAFullLogButErrorsDoNot) {
@@ -62,6 +110,18 @@
   ASSERT_EQ(run.child.file.size(), static_cast<size_t>(kTraceFileLimit) + 24);
   EXPECT_EQ(run.child.file.substr(0, 6), "start\n");
   EXPECT_EQ(run.child.file.substr(static_cast<size_t>(kTraceFileLimit)), "Error: message=[OnDraw]\n");
+}
+
+TEST(XpcomFrameTest, FirstWriteReplacesTheOldLog) {
+  // Append mode is on, yet the old text goes: appending starts with the second write.
+  LogRun run = run_log_scenario(
+      [] {
+        writeLogLine("first");
+        writeLogLine("second");
+      },
+      true, [](const zgeo_test::TempDir&) { std::ofstream(zwin_map_path(kLogPath)) << "old log\n"; });
+  EXPECT_EQ(run.child.file, "first\nsecond\n");
+  EXPECT_EQ(run.child.output, "first\nsecond\n");
 }
 
 TEST(XpcomFrameTest, ConfigReadsNothingAndWritesNothing) {
